The errors for a settings file or key server CA file that cannot be used repeat their opening words and the path at almost every throw. The copies must match by hand, so rewording one can easily leave another behind. Each repeated message part should be written once per function. Operators must still get exactly the same messages in the same cases, and an absent settings file must still mean defaults.

readSettings assembles "Cannot read settings: " + path + ": " five times: when the open fails, when fstat fails, when the file is not regular, when the read fails and when the text is over kMaxSettingsSize. Only the tail differs between those throws. checkKeyServerCaFile has the same habit in two forms. It builds where + "cannot read " + file + ": " for a failed stat, open or read, and it builds where + "not a regular file: " + file once after the stat and again after the fstat. Nothing ties the copies together, and the repetition makes the actual sequence of checks harder to follow.

The string where in checkKeyServerCaFile already points to the remedy: a part that several messages share gets a name before the first check. I will do the same with cannotRead in both functions and with notRegular in the CA check, where even the whole message is repeated. Each throw then shows only what is specific to it. The CA message for an oversized file occurs once and puts the path at its end, so it stays spelled out from where.

I considered a common helper that opens, checks and reads either file, since both functions use the same open flags and readDescriptor. It would fit badly. The CA check calls stat before it opens anything, because opening a device may already act, while readSettings opens first and treats ENOENT as a reason to return a default Settings. The message layouts differ too: "not a regular file" follows the path in one function and precedes it in the other. A helper would need parameters for all of that and would hide the differences that matter.

The position of the new strings matters because of errno. They have to be built before the first system call, so that no extra string work comes between a failing call and the use of errno, including the ENOENT comparison. The cost is that they are also built when everything succeeds, which is negligible next to opening and reading a file. In the CA function they also need file and where, both of which are set by then.

Take readSettings called with a directory, /tmp/conf. The open succeeds, S_ISREG fails, and the message is "Cannot read settings: /tmp/conf: not a regular file" both under the present code and with cannotRead. If where is "a.conf:3: key_server_ca_file: " and the CA file is a directory, /tmp/ca, both versions give "a.conf:3: key_server_ca_file: not a regular file: /tmp/ca". Tests should pin the complete text for cases like these, plus a missing CA file and an oversized settings file, because a lost space or colon is the likeliest slip here. The existing tests already read a directory as settings and collect the message. A test should also confirm that an absent settings file still yields the defaults.

@@ -55,23 +55,24 @@
     const std::string& file = settings.keyServerCaFile;
     if (file.empty()) return;
     const std::string where = settings.keyServerCaFileWhere + "key_server_ca_file: ";
+    // Built before the system calls, so that building them cannot disturb errno.
+    const std::string cannotRead = where + "cannot read " + file + ": ";
+    const std::string notRegular = where + "not a regular file: " + file;
     // Looked at before it is opened: opening a device may already act.
     struct stat st;
     // stat follows links, so a link to a regular file is accepted.
-    if (::stat(file.c_str(), &st) != 0)
-        throw std::runtime_error(where + "cannot read " + file + ": " + errorText(errno));
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(where + "not a regular file: " + file);
+    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error(cannotRead + errorText(errno));
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(notRegular);
     // O_NONBLOCK keeps the open from hanging should a FIFO have taken the file's place since the
     // stat.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(where + "cannot read " + file + ": " + errorText(errno));
+    if (fd < 0) throw std::runtime_error(cannotRead + errorText(errno));
     FdCloser closer{fd};
     // Replaced between the look and the opening.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error(where + "not a regular file: " + file);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(notRegular);
     int error = 0;
     const std::string text = readDescriptor(fd, kMaxCaFileSize, &error);
-    if (error) throw std::runtime_error(where + "cannot read " + file + ": " + errorText(error));
+    if (error) throw std::runtime_error(cannotRead + errorText(error));
     if (text.size() > kMaxCaFileSize)
         throw std::runtime_error(where + "larger than " + std::to_string(kMaxCaFileSize) +
                                  " bytes: " + file);
@@ -82,6 +83,8 @@
 }
 
 Settings readSettings(const std::string& path) {
+    // Built before the system calls, so that building it cannot disturb errno.
+    const std::string cannotRead = "Cannot read settings: " + path + ": ";
     // With O_NONBLOCK a FIFO opens at once instead of waiting for a writer, and the file type test
     // below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -89,20 +92,18 @@
         // Only a file that does not exist means defaults; one that exists but may not be opened is
         // an error, so its settings are not silently dropped.
         if (errno == ENOENT) return Settings();
-        throw std::runtime_error("Cannot read settings: " + path + ": " + errorText(errno));
+        throw std::runtime_error(cannotRead + errorText(errno));
     }
     FdCloser closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw std::runtime_error("Cannot read settings: " + path + ": " + errorText(errno));
-    if (!S_ISREG(st.st_mode))
-        throw std::runtime_error("Cannot read settings: " + path + ": not a regular file");
+    if (::fstat(fd, &st) != 0) throw std::runtime_error(cannotRead + errorText(errno));
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(cannotRead + "not a regular file");
     int error = 0;
     const std::string text = readDescriptor(fd, kMaxSettingsSize, &error);
-    if (error) throw std::runtime_error("Cannot read settings: " + path + ": " + errorText(error));
+    if (error) throw std::runtime_error(cannotRead + errorText(error));
     if (text.size() > kMaxSettingsSize)
-        throw std::runtime_error("Cannot read settings: " + path + ": larger than " +
-                                 std::to_string(kMaxSettingsSize) + " bytes");
+        throw std::runtime_error(cannotRead + "larger than " + std::to_string(kMaxSettingsSize) +
+                                 " bytes");
     return parseSettings(text, path);
 }
 
